In both surveillance filters, a date range picked the wrong way round is stored as picked. The range then ends before it begins, and the grid probably comes up empty without saying why. The plan filter can do the same on a single day: a start held at 08:30 and an end held at midnight give a reversed range once both dates match. On Run, a range with two valid dates should be stored with the earlier date first. A single-day plan range whose held times are reversed should run to the end of that day. Ranges already in order must stay as they are.

Both store functions copy the two dates of a range into the record by position. Whatever the user has in the first date input becomes the start, and whatever is in the second becomes the end. Nothing compares the two, so a range picked backwards goes into the record backwards.

The record describes its date criteria as a start from one value to another, and the comment in `StoreADIFindingsFilter` says that the query includes the end of the range. A query that asks for values at or after a late date and at or before an early one has no matches. I infer that the user then sees an empty grid, which looks the same as a period without activities.

Take the findings filter with `ActualFrom` set to 30 June 2026 and `ActualTo` set to 1 March 2026. At present the record gets 30 June at 00:00 as its start and 1 March at 23:59:59 as its end. With the new lines it gets 1 March at 00:00 and 30 June at 23:59:59, which is almost certainly the period the user means.

The plan filter has a second way into the same problem, because it keeps the time of day that the record held. Suppose the record holds a planned start of 10 March 2026 at 08:30 and a planned end of 30 June at 00:00, and the user moves the end to 10 March. The `withTime` lambda puts each held time on its new date, so the range runs from 10 March 08:30 to 10 March 00:00. The dates are in order here, and only the times are reversed.

Comparing dates alone therefore does not cover the plan. When both dates are the same and the held end time is before the held start time, I let the range end at 23:59:59 on that day. The example becomes 10 March 08:30 to 10 March 23:59:59. Swapping the two times instead would give midnight to 08:30, which drops everything that starts later in the day, so the last second of the day is the better end.

When the plan's dates are swapped, the times must not travel with them. Say the record holds 08:30 for the start and 17:00 for the end, and the user picks 30 June as the start and 1 March as the end. The present lines store 30 June 08:30 to 1 March 17:00. The new lines store 1 March 08:30 to 30 June 17:00, because 08:30 belongs to the start of the range and not to the date that happened to be typed there.

I do this at the store and not while the user is still changing dates. Somebody who moves a range to a later period often sets one date first, and the range is reversed for a moment until the other follows. Swapping the inputs at that point would move a date away from under the user. At the store both choices are final, and both dialogs run their filters through functions that call these two stores.

Refusing the range with a message is the other obvious choice, but this code touches no widget and the store functions return nothing. A refusal would need a new way to report back to the dialogs. Two valid dates also have just one sensible reading as a period, so there is little for the user to decide.

Blank dates need care. A null `QDate` compares as less than any valid one, so a bare `to < from` would treat a missing end as an early date and move it to the start. `inOrder` swaps only when both dates are valid. A range with one missing date keeps its positions, exactly as the present lines leave it.

Both filters need the same ordering and differ only in the time of day, so I split the work that way. `inOrder` returns a small `DayRange`, `storeKeepingTimes` serves the plan's two ranges, and `storeWholeDays` serves the findings. The lambda in `StoreADIFilter` sees one end at a time and cannot compare two, so it gives way to a function that takes the whole range. The rule that a record without a valid value counts as midnight moves into `timeHeld`.

The present comment in `StoreADIFilter` warns that each field has to be read before it is overwritten. That still matters, since the held times live in the very fields being written. `storeKeepingTimes` reads both times into locals before it assigns either field, so callers no longer have to take care of the order, and the warning moves to where it applies.

Ranges already in order come out as before. A plan range from 1 March 08:30 to 30 June 17:00 is stored with the same dates and times, and a findings range still runs from midnight to 23:59:59. A single day whose held times are both midnight is also left alone, because its end is not before its start. I do not want to reinterpret times that are consistent with each other.

The ordering applies whether or not the range's criterion box is ticked, because the dates are stored in both cases today. The inputs themselves are passed as const and keep what the user picked. The difference a caller notices is in the record, and a dialog that opens on that record later shows the earlier date first.

Tests should pin down the reversed findings range, the reversed plan range with held times of 08:30 and 17:00, and the single plan day that now ends at 23:59:59. They should also check that an ordered plan range keeps its times, that a range with one invalid date keeps its positions, and that the planned and actual ranges are treated alike. A case with a fresh record would confirm that reversed dates are ordered and that both times are midnight.

@@ -2,9 +2,10 @@
  * Translates between the stored filter records and the plain values the two filter dialogs show,
  * and keeps the criterion boxes in line with those values; no widget is touched here. On opening,
  * a record becomes inputs, the caller adds the list selections, and the opening rules then clear
- * boxes that have nothing to filter by. On Run the inputs are written back and the location and
- * project number are remembered. The fields both filters share go through common templates, so
- * each filter's own functions handle just what differs, such as the time of day in date ranges.
+ * boxes that have nothing to filter by. On Run the inputs are written back, with a date range put
+ * in order when it was picked the wrong way round, and the location and project number are
+ * remembered. The fields both filters share go through common templates, so each filter's own
+ * functions handle just what differs, such as the time of day in date ranges.
  */
 #include "surveillance/SurveillanceFilterInputs.h"
 
@@ -19,6 +20,9 @@
 
 // The same first day ResetADIFindingsFilter gives the record, so the two have to change together.
 const QDate kFirstDay(1930, 1, 1);
+
+// Where a range ends that takes in the whole of its last day.
+const QTime kLastSecond(23, 59, 59);
 
 // Leaves Type and Location empty, as the record is read for ids here and the texts come from the
 // lists. The boxes are copied by the callers because each filter has its own number of them.
@@ -44,7 +48,8 @@
 }
 
 // Takes the full inputs type, not the shared base, because Boxes belongs to the derived types. The
-// actual dates are left to the callers, which treat the time of day differently.
+// actual dates are left to the callers, which treat the time of day differently: the plan goes
+// through storeKeepingTimes, the findings through storeWholeDays.
 template <typename Filter, typename Inputs>
 void storeCommon(const Inputs& in, Filter& r)
 {
@@ -88,6 +93,54 @@
     in.Level.fill(true);
 }
 
+// The first and the last day of a date range.
+struct DayRange
+{
+    QDate From;
+    QDate To;
+};
+
+// The range with its earlier date first, however the user picked the two. A null date compares as
+// less than any valid one, so a range with a date missing is left as it stands; otherwise a
+// missing end would become the start.
+DayRange inOrder(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The time of day a record's field holds, midnight when it holds none.
+QTime timeHeld(const QDateTime& before)
+{
+    return before.isValid() ? before.time() : QTime(0, 0);
+}
+
+// Takes the times from the record's old values, so a start held as 08:30 stays at 08:30 on the new
+// date. The times belong to the start and the end of the range, not to the dates: when the dates
+// change places, the times do not. Both are read before either field is overwritten.
+void storeKeepingTimes(const QDate& from, const QDate& to, QDateTime& recordFrom, QDateTime& recordTo)
+{
+    const DayRange days = inOrder(from, to);
+    const QTime begin = timeHeld(recordFrom);
+    QTime end = timeHeld(recordTo);
+    // On a single day the held times can be the wrong way round, such as 08:30 to midnight. The
+    // range then takes in the rest of that day.
+    if (days.From == days.To && end < begin)
+        end = kLastSecond;
+    recordFrom = QDateTime(days.From, begin);
+    recordTo = QDateTime(days.To, end);
+}
+
+// The query includes the end of the range, so the last second of the day brings in everything
+// started on that date.
+void storeWholeDays(const QDate& from, const QDate& to, QDateTime& recordFrom, QDateTime& recordTo)
+{
+    const DayRange days = inOrder(from, to);
+    recordFrom = QDateTime(days.From, QTime(0, 0));
+    recordTo = QDateTime(days.To, kLastSecond);
+}
+
 }  // namespace
 
 QString ADILevelBoxName(int index)
@@ -178,16 +231,9 @@
 void StoreADIFilter(const ADIFilterInputs& in, ADIFilter& r)
 {
     storeCommon(in, r);
-    // Takes the time from the record's old value, so a start held as 08:30 stays at 08:30 on the
-    // new date. Each field therefore has to be read before it is overwritten, as the calls below
-    // do.
-    const auto withTime = [](const QDate& date, const QDateTime& before) {
-        return QDateTime(date, before.isValid() ? before.time() : QTime(0, 0));
-    };
-    r.PlannedFrom = withTime(in.PlannedFrom, r.PlannedFrom);
-    r.PlannedTo = withTime(in.PlannedTo, r.PlannedTo);
-    r.ActualFrom = withTime(in.ActualFrom, r.ActualFrom);
-    r.ActualTo = withTime(in.ActualTo, r.ActualTo);
+    // Ordered whether or not the range's box is ticked, as the dates are stored in both cases.
+    storeKeepingTimes(in.PlannedFrom, in.PlannedTo, r.PlannedFrom, r.PlannedTo);
+    storeKeepingTimes(in.ActualFrom, in.ActualTo, r.ActualFrom, r.ActualTo);
     r.Overdue = in.Overdue;
     r.Cancelled = in.Cancelled;
 }
@@ -199,10 +245,7 @@
     r.SIRType = in.SIRType.trimmed();
     // 0 stays 0 when negated, so "no document" reads the same in both cases.
     r.QADocID = vaultDocuments ? -in.DocumentID : in.DocumentID;
-    r.ActualFrom = QDateTime(in.ActualFrom, QTime(0, 0));
-    // The query includes the end of the range, so the last second of the day brings in everything
-    // started on that date.
-    r.ActualTo = QDateTime(in.ActualTo, QTime(23, 59, 59));
+    storeWholeDays(in.ActualFrom, in.ActualTo, r.ActualFrom, r.ActualTo);
     r.ShowPassed = in.ShowPassed;
     r.ShowFailed = in.ShowFailed;
     r.ShowResolved = in.ShowResolved;
